The thread priority tests cover only part of what ThreadPriority promises. They never check what a thread started from a prioritised thread begins with, or whether applying the same priority there changes anything. They also leave open whether the thread that started it all keeps its own priority. Level names appear only in failure traces, and out-of-range levels are checked by nice value alone. Levels are counted only from whatever nice value the test happens to run at. Please cover these promises, because a run's worker threads depend on them. Keep every existing check.

ThreadPriority makes two kinds of promise. One is a table: for each level from 0 to 6 it gives a name, a scheduling policy, a nice value, and an I/O class and level. The other concerns threads: priority belongs to a single thread, a new thread begins with the priority of the thread that made it, and a run applies the same ThreadPriority on each thread it starts. The present tests cover the first kind partly and the second kind hardly at all.

Today applyOnNewThread starts one thread, applies the priority there, and records the refusal text and the state the kernel reports. checkEveryLevel then compares policy, nice value, I/O class and I/O level with what it expects. That is a sound check of one thread, but a backup run has copy workers, scan threads and a zip pool that are started from the thread that applied the priority. Nothing in the present code looks at such a thread.

The cheapest way to cover that is to let the helper do what a run does. Inside the thread that has applied the priority, I start a second thread. It reads its own state before doing anything, then applies the same priority and reads its state again. Observed gains fields for these results, so checkEveryLevel can judge them with the values it already computes. A separate test with its own helper would repeat the loop over the levels and the privilege handling for no gain.

The expected state for the second thread is the observed state of the first one, not the requested priority. This matters without privileges. Suppose the program runs at nice 0, the user may not go below 0, and the level is 4. The wanted nice value is -5, so the first thread ends at 0 and apply() reports a refusal. The second thread must then begin at 0 as well, and comparing it with -5 would be wrong. Comparing the two threads works whether the request was granted or not.

Applying the same priority a second time should leave the thread where it is. Setting a nice value the thread already has needs no right, and where the first request was refused, the second should be refused too. I compare only whether the two refusal texts are empty. Their exact wording is not something the second thread needs to pin down, and the existing check already requires the wanted nice value in the first text.

The opposite direction also needs a check: the thread that calls checkEveryLevel must not change when another thread applies a level. If apply() acted on the whole process or on the wrong thread id, the present checks could still pass, since they read only the thread that applied it. I therefore record the caller's state before the loop and compare it after each level. The same loop can cheaply confirm that currentNice(), called on the prioritised thread, agrees with the nice value that /proc gives for it.

These comparisons all look at the same four values: policy, nice value, I/O class and I/O level. A small function that takes a description of the thread, puts it in a SCOPED_TRACE and compares the four fields keeps the loop readable. The thread id in ThreadState must stay out of the comparison, because it differs between threads by design.

The expected values of the levels currently live in an array local to checkEveryLevel, with a policy, a nice offset and an I/O class, but no name and no I/O level. The name comes from cpuLevelName and is used only for the trace, so a wrong name would show up in a failure message and never cause one. I move the array to namespace scope and give each row its name and its I/O level for a program at nice 0. The kernel test and a pure test of forLevel can then share it. The trace takes the name from the table, which is now the expectation and not the value under test.

The pure test takes base 0, where the nice offset is the nice value itself, including 19 for idle. It compares the name and all four fields for each row. Level 2, for example, must be "lower", SCHED_OTHER, nice 10, class 2 and I/O level 6. The kernel test does check the I/O level, but through the formula (wanted + 20) / 5. Literal values written down from the documented table catch a mistake that the formula would share, and this test needs no privileges and no threads.

Out-of-range levels have a similar gap. The range test has the cases {-3, 0, 19} and {9, 0, -15} and looks only at the nice value. A forLevel that clamped the level for the nice value but chose the policy or I/O class from the raw number would pass: level -3 could come back with nice 19 and SCHED_OTHER. With the new check, forLevel(-3, base) must equal forLevel(0, base) in full, and forLevel(9, base) must equal forLevel(6, base), for bases -10, 0 and 10. ThreadPriority already has an equality operator, so this needs no new comparison code.

The range test itself should also say which I/O level goes with a clamped nice value. Level 1 from base 10 would be 25, is limited to 19, and so gives (19 + 20) / 5 = 7. Without the limit it would be 45 / 5 = 9, which lies outside the 0 to 7 range of best-effort. At the other end, level 6 from base -10 is limited to -20 and gives 0. The present test accepts any I/O level in these cases. Adding the expected value to each row closes that.

The last gap is the base. checkEveryLevel reads currentNice() on its calling thread, which is usually 0, so the part of the contract about a program started under `nice` is rarely exercised on real threads. I can reproduce that situation without a separate process: a thread raises its own nice value by 5, limited to 19, and then runs checkEveryLevel. Lowering one's priority is always allowed, so this works for any user. Starting from 0 the base becomes 5, level 1 is limited to 19, and level 4 wants 0. A user without the right to that stays at 5 and must get a refusal that names nice 0.

That test depends on a Linux detail: setpriority with PRIO_PROCESS and 0 changes only the calling thread. A short comment should say so, since POSIX describes the call in terms of the process. Doing it on a throwaway thread also leaves the main thread alone, which matters because an unprivileged process could not lower its nice value again for the tests that follow. The assertion on currentNice() right after the call makes sure the levels really are counted from the raised value.

No check that stands today is removed or weakened. The unprivileged case runs the same checkEveryLevel, so it picks up the checks on started threads as well. The comment at the top describes the levels only as read back on real threads, so it should also mention the values forLevel gives and the threads started from a prioritised one. All the new expectations follow from the documented table, from the documented behaviour of new threads, or from checks that already hold.

@@ -1,5 +1,6 @@
-// The CPU setting's levels on real threads, read back from the kernel (/proc for the policy and the
-// nice value, ioprio_get for the I/O class), and the processor count pools are sized by.
+// The CPU setting's levels, as forLevel gives them and on real threads and the threads these start,
+// read back from the kernel (/proc for the policy and the nice value, ioprio_get for the I/O class
+// and level), and the processor count pools are sized by.
 #include "platform/Processors.h"
 #include "platform/ThreadPriority.h"
 
@@ -23,14 +24,25 @@
 struct Observed {
     qvtest::ThreadState state;
     std::string refused;
+    int ownNice = 99;              // what currentNice() says on the same thread
+    qvtest::ThreadState started;   // a thread started from that one, before it applies anything
+    qvtest::ThreadState reapplied; // the started thread once it applied the same priority
+    std::string refusedAgain;
 };
 
+// Applies `p` on a new thread, then on a thread started from that one, as a run does.
 Observed applyOnNewThread(const ThreadPriority &p)
 {
     Observed o;
     std::thread([&] {
         o.refused = p.apply();
         o.state = qvtest::callingThreadState();
+        o.ownNice = ThreadPriority::currentNice();
+        std::thread([&] {
+            o.started = qvtest::callingThreadState();
+            o.refusedAgain = p.apply();
+            o.reapplied = qvtest::callingThreadState();
+        }).join();
     }).join();
     return o;
 }
@@ -46,24 +58,41 @@
     return r.rlim_cur == RLIM_INFINITY ? -20 : 20 - static_cast<int>(std::min<rlim_t>(r.rlim_cur, 40));
 }
 
-} // namespace
-
-namespace {
+// The table in ThreadPriority.h.
+struct Level {
+    int level;
+    const char *name;
+    int policy;
+    int niceOffset; // from the program's own nice value; idle is always 19
+    int ioClass;    // 2 best-effort, 3 idle
+    int ioLevel;    // for a program at nice 0
+};
+
+constexpr Level levelTable[] = {
+    {0, "idle", SCHED_IDLE, 19, 3, 0},
+    {1, "lowest", SCHED_OTHER, 15, 2, 7},
+    {2, "lower", SCHED_OTHER, 10, 2, 6},
+    {3, "normal", SCHED_OTHER, 0, 2, 4},
+    {4, "higher", SCHED_OTHER, -5, 2, 3},
+    {5, "highest", SCHED_OTHER, -10, 2, 2},
+    {6, "time-critical", SCHED_OTHER, -15, 2, 1},
+};
+
+void expectSamePriority(const char *who, const qvtest::ThreadState &got, const qvtest::ThreadState &wanted)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(got.policy, wanted.policy);
+    EXPECT_EQ(got.nice, wanted.nice);
+    EXPECT_EQ(got.ioClass, wanted.ioClass);
+    EXPECT_EQ(got.ioLevel, wanted.ioLevel);
+}
 
 void checkEveryLevel()
 {
     const int base = ThreadPriority::currentNice();
-    const struct {
-        int level;
-        int policy;
-        int niceOffset; // from the program's own nice value; idle is always 19
-        int ioClass;    // 2 best-effort, 3 idle
-    } cases[] = {
-        {0, SCHED_IDLE, 19, 3},  {1, SCHED_OTHER, 15, 2},  {2, SCHED_OTHER, 10, 2},  {3, SCHED_OTHER, 0, 2},
-        {4, SCHED_OTHER, -5, 2}, {5, SCHED_OTHER, -10, 2}, {6, SCHED_OTHER, -15, 2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("level ") + cpuLevelName(c.level));
+    const qvtest::ThreadState caller = qvtest::callingThreadState();
+    for (const Level &c : levelTable) {
+        SCOPED_TRACE(std::string("level ") + c.name);
         const int wanted = c.level == 0 ? 19 : std::clamp(base + c.niceOffset, -20, 19);
         const ThreadPriority p = ThreadPriority::forLevel(c.level, base);
         const Observed o = applyOnNewThread(p);
@@ -79,6 +108,11 @@
             EXPECT_EQ(o.state.nice, best);
             EXPECT_NE(o.refused.find("nice " + std::to_string(wanted)), std::string::npos) << o.refused;
         }
+        EXPECT_EQ(o.ownNice, o.state.nice);
+        expectSamePriority("a thread started from it", o.started, o.state);
+        expectSamePriority("the started thread, applying the same", o.reapplied, o.state);
+        EXPECT_EQ(o.refusedAgain.empty(), o.refused.empty()) << o.refusedAgain;
+        expectSamePriority("the calling thread, left alone", qvtest::callingThreadState(), caller);
     }
 }
 
@@ -87,6 +121,18 @@
 TEST(ThreadPriorityLevels, EachLevelReadsBackFromTheKernel)
 {
     checkEveryLevel();
+}
+
+// As in a program started under `nice`: the levels count from the nice value it was given.
+TEST(ThreadPriorityLevels, LevelsCountFromARaisedNiceValue)
+{
+    std::thread([] {
+        const int raised = std::min(ThreadPriority::currentNice() + 5, 19);
+        // On Linux this sets the calling thread's nice value alone.
+        ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, raised), 0);
+        ASSERT_EQ(ThreadPriority::currentNice(), raised);
+        checkEveryLevel();
+    }).join();
 }
 
 // Levels above the program's own priority without the right to them (as root: rerun as nobody).
@@ -94,6 +140,29 @@
 {
     QV_RUN_AS_NOBODY_WHEN_ROOT();
     checkEveryLevel();
+}
+
+TEST(ThreadPriorityLevels, ForLevelGivesTheDocumentedTable)
+{
+    for (const Level &c : levelTable) {
+        SCOPED_TRACE(std::string("level ") + c.name);
+        EXPECT_STREQ(cpuLevelName(c.level), c.name);
+        const ThreadPriority p = ThreadPriority::forLevel(c.level, 0);
+        EXPECT_EQ(p.policy, c.policy);
+        EXPECT_EQ(p.nice, c.niceOffset);
+        EXPECT_EQ(p.ioClass, c.ioClass);
+        EXPECT_EQ(p.ioLevel, c.ioLevel);
+    }
+}
+
+// Policy and I/O priority included, not the nice value alone.
+TEST(ThreadPriorityLevels, LevelsOutsideTheTableAreTheNearestOne)
+{
+    for (const int base : {-10, 0, 10}) {
+        SCOPED_TRACE("from " + std::to_string(base));
+        EXPECT_TRUE(ThreadPriority::forLevel(-3, base) == ThreadPriority::forLevel(0, base));
+        EXPECT_TRUE(ThreadPriority::forLevel(9, base) == ThreadPriority::forLevel(6, base));
+    }
 }
 
 TEST(ThreadPriorityLevels, NiceValuesStayInTheKernelsRange)
@@ -102,10 +171,13 @@
         int level;
         int base;
         int nice;
-    } cases[] = {{1, 10, 19}, {2, 12, 19}, {6, -10, -20}, {0, -20, 19}, {-3, 0, 19}, {9, 0, -15}};
+        int ioLevel; // follows the nice value within its range; 0 for idle
+    } cases[] = {{1, 10, 19, 7},  {2, 12, 19, 7}, {6, -10, -20, 0},
+                 {0, -20, 19, 0}, {-3, 0, 19, 0}, {9, 0, -15, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " from " + std::to_string(c.base));
         EXPECT_EQ(ThreadPriority::forLevel(c.level, c.base).nice, c.nice);
+        EXPECT_EQ(ThreadPriority::forLevel(c.level, c.base).ioLevel, c.ioLevel);
     }
 }
 
